In the numeric inserter tests, the helper that builds the reference text silently ignores any format flag it has no counterpart for. A settings row with such a flag then gives our stream one set of flags and the standard stream another, and the comparison still runs as if both were equal. `skipws` and `unitbuf` are in this position today. Both should reach the reference stream, whether a row adds or removes them. A flag that cannot be carried over should fail the test with a message saying so. Tests should cover both behaviours.

`theirsMapped` promises a reference text made under the same settings as ours. It translates `s.set` and `s.unset` through a table of pairs, because the two libraries have separate flag types. The loop looks only for bits that have an entry and ORs the standard counterpart into `set` or `unset`. A bit that matches no entry leaves no trace, and the reference stream is configured without it. The comment above the table admits this and names `unitbuf` and `skipws` as the two flags without an entry.

That makes the comparison weaker than it looks. If a row sets a flag that changes the text and the table lacks it, the mismatch looks like a formatting error in our stream, although the helper is at fault. If the flag does not change the text, the row passes and seems to confirm something that was never set up equally. The comment asks the author of a new row to remember the table, but nothing enforces it.

Take a row with `ios_base::unitbuf` in `set` and `none` in `unset`. Under the present lines no table entry matches, so `set` stays empty and `os.setf(set)` adds nothing to the reference stream, while our stream gets bit 0x2000. With an entry for `unitbuf`, the translation returns `std::ios_base::unitbuf` and both streams run with it. For a bit that no entry knows, say 0x8000, the present loop also yields an empty result without a word. The new loop leaves `rest` at 0x8000, so the check that `rest` is 0 fails and its message names the missing table entry.

I move the translation into its own function, `mappedFlags`, which `theirsMapped` calls once for `s.unset` and once for `s.set`. Both directions then obey the same rule, so a removed flag without a counterpart is caught just like an added one. The function starts with `rest` equal to the flags it was given and clears each entry's bit from it. Whatever remains is exactly what the table does not cover. The order in `theirsMapped` stays as it is, with `unsetf` before `setf`, because a row may remove a whole group and then add one member of it.

Adding the two missing entries alone would repair today's gap but leave the silent drop in place for the next flag. Passing the bits through by value is no option, since nothing makes the numeric values of the two flag types agree. I also prefer a check at the point of translation to a separate check over the settings arrays, because every row that goes through `theirsMapped` is then covered, including rows that are local to a test. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a value and the fatal form needs a `void` function. The comparison therefore still runs after the failure, which does no harm.

The new entries should not alter any expected text. `skipws` concerns input, and `unitbuf` only makes the stream synchronise after each insertion. In our stream that synchronisation calls `pubsync` on the scripted buffer, which returns 0 by default, so the stream stays good. I add two integer rows to use the entries: one sets `unitbuf` with width 8, the other removes `skipws`.

The translation also deserves a test of its own, because a wrong pair in the table could otherwise hide behind rows whose text does not depend on it. The three group masks are convenient inputs: `basefield`, `adjustfield` and `floatfield` must each come out as the standard library's mask of the same name, which covers the members of each group together. No flags must give no flags, and `skipws | unitbuf` must give its standard counterpart.

The failure path needs pinning as well, or a later change could make the helper silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces one non-fatal failure containing the given text. I use 0x8000 for it, because it lies just above `uppercase`, which is 0x4000 and the highest format flag.

@@ -1,6 +1,7 @@
 // Numbers, truth values and pointers through the stream's num_put facet,
 // checked against the standard library's string stream in the C locale, and
 // the failure handling around the facet call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,14 +51,12 @@
     return buf.text();
 }
 
-// Gives the reference text from the standard stream. The two libraries have flag types of their
-// own, so the bits are carried over by name through the table instead of by value.
-template <class T>
-std::string theirsMapped(const Setting& s, T v) {
-    keldor::test::ClassicOStringStream os;
-    std::ios_base::fmtflags set{}, unset{};
-    // A flag without an entry here is dropped for the reference stream but still applied in
-    // ours(); unitbuf and skipws have none. A row that uses a new flag needs an entry as well.
+// Gives the standard library's form of our flags. The two libraries have flag types of their own,
+// so the bits are carried over by name through the table instead of by value. A flag without an
+// entry fails the running test: ours() would apply it and the reference stream would not.
+std::ios_base::fmtflags mappedFlags(impl::IosFmtflags flags) {
+    std::ios_base::fmtflags mapped{};
+    impl::IosFmtflags rest = flags;  // flags that no entry has covered yet
     const std::pair<std::ios_base::fmtflags, impl::IosFmtflags> map[] = {
         {std::ios_base::boolalpha, ios_base::boolalpha}, {std::ios_base::dec, ios_base::dec},
         {std::ios_base::fixed, ios_base::fixed},         {std::ios_base::hex, ios_base::hex},
@@ -65,14 +64,23 @@
         {std::ios_base::oct, ios_base::oct},             {std::ios_base::right, ios_base::right},
         {std::ios_base::scientific, ios_base::scientific}, {std::ios_base::showbase, ios_base::showbase},
         {std::ios_base::showpoint, ios_base::showpoint}, {std::ios_base::showpos, ios_base::showpos},
-        {std::ios_base::uppercase, ios_base::uppercase},
+        {std::ios_base::uppercase, ios_base::uppercase}, {std::ios_base::skipws, ios_base::skipws},
+        {std::ios_base::unitbuf, ios_base::unitbuf},
     };
     for (const auto& m : map) {
-        if (s.set & m.second) set |= m.first;
-        if (s.unset & m.second) unset |= m.first;
-    }
-    os.unsetf(unset);
-    os.setf(set);
+        if (flags & m.second) mapped |= m.first;
+        rest = rest & ~m.second;
+    }
+    EXPECT_EQ(rest, 0) << "flags with no entry in the flag table";
+    return mapped;
+}
+
+// Gives the reference text from the standard stream.
+template <class T>
+std::string theirsMapped(const Setting& s, T v) {
+    keldor::test::ClassicOStringStream os;
+    os.unsetf(mappedFlags(s.unset));
+    os.setf(mappedFlags(s.set));
     os.width(s.width);
     if (s.fill) os.fill(s.fill);
     if (s.precision >= 0) os.precision(s.precision);
@@ -96,6 +104,8 @@
     {ios_base::internal | ios_base::showpos, none, 8, '0', -1},
     {ios_base::internal | ios_base::hex | ios_base::showbase, base, 10, '0', -1},
     {none, base, 0, 0, -1},  // no base flag: decimal
+    {ios_base::unitbuf, none, 8, 0, -1},  // synchronising leaves the text alone
+    {none, ios_base::skipws, 0, 0, -1},   // an input flag: no effect here
 };
 
 TEST(NumericInsertTest, IntegersMatchTheStandardStringStream) {
@@ -127,6 +137,17 @@
     }
 }
 
+// The comparisons are worth something only if both streams run with the same flags.
+TEST(NumericInsertTest, FlagsCarryOverToTheReferenceStream) {
+    EXPECT_EQ(mappedFlags(none), std::ios_base::fmtflags{});
+    EXPECT_EQ(mappedFlags(ios_base::basefield), std::ios_base::basefield);
+    EXPECT_EQ(mappedFlags(ios_base::adjustfield), std::ios_base::adjustfield);
+    EXPECT_EQ(mappedFlags(ios_base::floatfield), std::ios_base::floatfield);
+    EXPECT_EQ(mappedFlags(ios_base::skipws | ios_base::unitbuf), std::ios_base::skipws | std::ios_base::unitbuf);
+    // The bit above uppercase, the highest flag, has no counterpart.
+    EXPECT_NONFATAL_FAILURE(mappedFlags(static_cast<impl::IosFmtflags>(0x8000)), "no entry in the flag table");
+}
+
 // With hex and oct both set the base field names no single base. A short or int must then be
 // sign-extended to long: going through unsigned short would turn -1 into 65535, through unsigned
 // int into 4294967295, and neither gives the text of -1L.
